The list's advance preparation (the prototype row and the stamps of the views showing the delegate's rows) starts at the first paint of any widget in the program. If a message box or another unrelated window is painted first, the costly form is built while the program is still starting. Views that do not exist by then are never prepared, so the first rows added pay for their stamp.

Preparation should wait until a window holding a view that uses the delegate is painted, even if that view is hidden. When several views share the delegate, their stamps should be made in successive turns of the event loop, not all in one.

`PrototypeAfterFirstPaint` exists to move expensive work out of two moments that the user notices: the start of the program and the turn that lists the first rows. It installs itself as an event filter on `qApp` and waits for a paint. It then builds the prototype and posts the stamps for the views whose delegate is `m_delegate`. The idea is sound, but the condition that triggers it is too broad.

At present the filter tests only `!m_posted` and `event->type() == QEvent::Paint`, and it never looks at `watched`. An application-wide filter sees the paint events of every widget, so a message box, a tooltip or an unrelated window satisfies the condition just as well as the window that holds the list. The first such event sets `m_posted` and removes the filter, so the class has a single chance and may spend it on the wrong window.

Two things go wrong then. First, `Prototype()` runs in the turn after that unrelated paint, while the main window may still be under construction, and that is the very delay the class is meant to avoid. Second, the scan over `QApplication::allWidgets()` happens once, in that same turn. A view that has not been created yet, or has not been given the delegate yet, is not found, and nothing looks again.

Suppose a message box is painted before the main window exists. Under the present lines `watched` is a widget of the box, the condition holds, the filter is removed and the prototype is built. The loop finds no view with this delegate, so no stamp is posted and `deleteLater()` ends the helper. When the main window is painted later, no filter is left to notice it, and the first row added builds the stamp itself.

Under the new condition the same box changes nothing. `InWindowOfAView` takes the window of the painted widget and compares it with the window of every view that uses the delegate. There are no such views yet, so `std::any_of` returns false over an empty list and the filter stays installed. When the main window is painted, the view's `window()` equals the painted widget's window, and preparation starts one turn later, exactly as it does today for a program without the box.

I compare windows rather than wait for a paint of the view's own viewport. A list is often on a hidden page until the first file arrives, and its viewport then gets its first paint together with the first rows. Waiting for that paint would bring back the cost in the turn that is supposed to be spared. A hidden view still has a `window()`, so the paint of any visible widget in that window is enough. A dialog whose parent is the main window is a window of its own, so its paint does not count.

A view that is itself a top-level window works as well. The list benchmark sets a new delegate directly on its view, and tests do the same with theirs. If such a view has no parent, its `window()` is the view itself, and a painted viewport inside it gives the same pointer. Preparation therefore starts at the same paint as before in those programs.

The second weakness is in how the stamps are posted. The comment promises each stamp a turn of its own, but the loop posts one zero timer per view in a single turn. Timers that are due together can all fire in the same pass of the event dispatcher. With two views A and B, both timers are pending when the next turn begins, so both stamps can be built back to back in that turn.

I replace the loop with a chain. `m_views` takes the views once, and `PrepareNextView` posts a timer for the first of them only. When that timer fires, it takes one view from the list, prepares it and calls `PrepareNextView` again. For A and B the list shrinks from two entries to one and then to none, at which point the helper calls `deleteLater()`. B's stamp comes one turn later than it may come today, while a single view keeps its present timing. The search for empty backgrounds in A probably still shares a turn with B's stamp, because `StampBackgroundsAfterPaint` seems to post its own timer, but no two stamps are posted together any more.

The chain now runs with the helper as context object, whereas the present timers use each viewport. That changes what has to be guarded. A view can be destroyed between the scan and its turn, so `m_views` holds `QPointer`s and a null entry is skipped. A view can also be given another delegate in between, so I check `itemDelegate()` again before making a stamp it may not need. If the delegate itself goes away, the helper goes with it as its child, and the remaining timers are dropped.

Both the window check and the preparation need the list of views using the delegate, so the scan moves into one function, `ViewsShowingRowsOf`. It has the same `qobject_cast` and the same `itemDelegate()` comparison as the present loop. Once a matching window has been painted, it still returns views from other windows too. I keep that on purpose: today every view known at that moment is prepared, and narrowing this to the painted window would leave the other windows worse off than now.

The price is that the scan now runs for every paint event until a matching window appears. It walks the widgets and casts each one, which is small beside painting, and in a normal start it ends with the first paint of the main window. The alternative of remembering windows that have already been checked would miss a view that is given the delegate after its window was first painted. A delegate that is never set on any view keeps its filter for as long as it lives, and I accept that because it has nothing to prepare. A view that gets the delegate after preparation has started is still left to make its stamp on demand, as it is today.

I considered dropping the early prototype altogether and letting it be built on demand. That would remove the question of which window was painted, but it would put the form's cost back into the turn that adds the first rows. Starting the work from the delegate's owner is no better, because the mediator only creates the delegate and would have to learn when its window has been painted. Keeping the decision in the helper leaves the callers untouched.

A test should show an unrelated widget first, with a delegate that no view uses yet, and let the event loop run. It should then create a view with that delegate, show it, run the loop again and expect a stamp in its viewport before any row exists. Probably the stamp can be found there as a `DataItemWidget` child. A second test should put the view on a hidden page of a shown window and expect the same. A third should give two views one delegate, destroy one of them right after the paint, and check that the other is still prepared.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Brenic {
 
@@ -54,11 +56,26 @@
     QWidget* const m_viewport;
 };
 
+// The views that show their rows through the delegate now, shown or hidden, in whatever window.
+QList<QPointer<QAbstractItemView>> ViewsShowingRowsOf(const QAbstractItemDelegate* delegate)
+{
+    QList<QPointer<QAbstractItemView>> views;
+    for (QWidget* const widget : QApplication::allWidgets()) {
+        auto* const view = qobject_cast<QAbstractItemView*>(widget);
+        if (view && view->itemDelegate() == delegate)
+            views.append(view);
+    }
+    return views;
+}
+
 } // namespace
 
-// Builds the delegate's prototype row, and the stamps of the views showing its rows, once the first
-// window has been painted: the row's form is the costliest thing the list makes, and the start of
-// the program does not need it, only the first rows added do.
+// Builds the delegate's prototype row, and the stamps of the views showing its rows, once a window
+// holding such a view has been painted: the row's form is the costliest thing the list makes, and
+// the start of the program does not need it, only the first rows added do.
+// The paint of another window (a message box shown before the main window, say) does not count: the
+// start is not over then, and the views to prepare may not even be made. The view itself may still
+// be hidden when its window is painted: a list is often shown only with its first rows.
 class DataItemDelegate::PrototypeAfterFirstPaint : public QObject {
 public:
     explicit PrototypeAfterFirstPaint(DataItemDelegate* delegate) : QObject(delegate), m_delegate(delegate)
@@ -69,31 +86,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_posted && event->type() == QEvent::Paint) {
+        if (!m_posted && event->type() == QEvent::Paint && InWindowOfAView(watched)) {
             m_posted = true;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 m_delegate->Prototype();
-                // The stamps that paint the rows of the views showing this delegate's rows, each
-                // in a turn of its own: otherwise the first rows added build it in the turn that
-                // lists them.
-                for (QWidget* const widget : QApplication::allWidgets()) {
-                    auto* const view = qobject_cast<QAbstractItemView*>(widget);
-                    if (view && view->itemDelegate() == m_delegate)
-                        QTimer::singleShot(0, view->viewport(), [viewport = view->viewport()] {
-                            DataItemWidget::PrepareStampIn(viewport);
-                            new StampBackgroundsAfterPaint(viewport);
-                        });
-                }
-                deleteLater();
+                // The stamps that paint the rows of these views: otherwise the first rows added
+                // build them in the turn that lists them.
+                m_views = ViewsShowingRowsOf(m_delegate);
+                PrepareNextView();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the painted object is a widget in the same window as a view showing the delegate's rows.
+    bool InWindowOfAView(QObject* painted) const
+    {
+        const auto* const widget = qobject_cast<QWidget*>(painted);
+        if (!widget)
+            return false;
+        const QWidget* const window = widget->window();
+        const QList<QPointer<QAbstractItemView>> views = ViewsShowingRowsOf(m_delegate);
+        return std::any_of(views.begin(), views.end(), [window](const QPointer<QAbstractItemView>& view) {
+            return view->window() == window;
+        });
+    }
+
+    // Makes the stamp of the first waiting view in the next turn of the event loop, and only then
+    // posts the view after it: timers posted together may all run in one turn. Done when none waits.
+    void PrepareNextView()
+    {
+        if (m_views.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            const QPointer<QAbstractItemView> view = m_views.takeFirst();
+            // The view may be gone by its turn, or show its rows through another delegate.
+            if (view && view->itemDelegate() == m_delegate) {
+                DataItemWidget::PrepareStampIn(view->viewport());
+                new StampBackgroundsAfterPaint(view->viewport());
+            }
+            PrepareNextView();
+        });
+    }
+
     DataItemDelegate* m_delegate;
     bool m_posted = false;
+    // The views whose stamps are still to be made.
+    QList<QPointer<QAbstractItemView>> m_views;
 };
 
 DataItemDelegate::DataItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
